The check for a ZIP record right after a deflate stream spells its signatures as bare number pairs, and its comment leaves out the two end records it accepts. Make the accepted records readable by name, with an accurate description and the same matches as today.

The return statement in record_follows accepts five signatures through the local lambda is, which takes the third and fourth byte as numbers after testing for 'P' and 'K'. The comment above it speaks of a local header, a data descriptor and the central directory, which accounts for is(3, 4), is(7, 8) and is(1, 2). The remaining pairs, is(6, 6) and is(5, 6), are the ZIP64 end of central directory record and the end of central directory record, and no comment there says so. A reader has to look both up in APPNOTE to learn whether they are intended.

Extending the comment alone would fix the omission but leave the numbers to be matched to names by hand. The engine's zip_records.h already declares these signatures as string_view constants, so I prefer to list those in FOLLOWING_RECORDS, beside the file's other constants, with a short remark on the purpose of each group. The function then compares the bytes it read with that list using std::find, and the lambda is no longer needed. The list can be read on its own, and the description sits next to the values it describes.

The set of matches must not move. For the bytes 'P', 'K', 6, 6, the present code returns true through is(6, 6), and the new code returns true because they equal ZIP64_EOCD_SIG. For 'P', 'K', 6, 7, the ZIP64 locator, no present pair fits and the result is false. I leave ZIP64_LOCATOR_SIG out of the list, so the result stays false. Accepting it would change which trials count as proven, which is a separate question from readability.

Comparing string_views also compares their lengths, so signature has to hold exactly four bytes, as the lambda's indices 0 to 3 suggest. I build the view from signature.data() and signature.size(), so no terminating zero is involved. A test could place each of the five signatures after a stream that ends well before the data does and expect the pickup to be proven, with the locator's signature as the case that is still refused.

@@ -22,6 +22,15 @@
 // Output for each zero byte of input above which a zero run is taken for
 // data (long matches of a repeated byte) rather than damage.
 constexpr std::uint64_t GENUINE_ZEROS_EXPANSION = 64;
+
+// The records taken to follow an entry's data (APPNOTE 4.3).
+constexpr std::array<std::string_view, 5> FOLLOWING_RECORDS{
+    LOCAL_SIG,       // the next entry's local header
+    DESCRIPTOR_SIG,  // the entry's own data descriptor
+    CENTRAL_SIG,     // the central directory
+    ZIP64_EOCD_SIG,  // the end records, ZIP64 and plain
+    EOCD_SIG,
+};
 
 // Bytes a fingerprint covers: compressed data seldom repeats this long
 // but where it was written twice.
@@ -226,12 +235,9 @@
         return false;
     }
     source_.read(entry_.data_offset + at, signature.data(), signature.size());
-    const auto is = [&](char third, char fourth) {
-        return signature[0] == 'P' && signature[1] == 'K' && signature[2] == third &&
-               signature[3] == fourth;
-    };
-    // A local header, a data descriptor, the central directory (APPNOTE 4.3).
-    return is(3, 4) || is(7, 8) || is(1, 2) || is(6, 6) || is(5, 6);
+    const std::string_view found(signature.data(), signature.size());
+    return std::find(FOLLOWING_RECORDS.begin(), FOLLOWING_RECORDS.end(), found) !=
+           FOLLOWING_RECORDS.end();
 }
 
 bool ResyncSearch::inside_stored_block(std::uint64_t bit, const ByteSpan& run) const {
